The repost screen's state does not always match the repost it belongs to. A picture post is confirmed as a video, in both the title and the message. When a download or save fails, or the done command stops the run, the last progress stays up as if work were continuing. A second repost starts with the first one's progress and confirmation still in place. The confirmation should name the kind of media saved, a run that ends without a confirmation should return progress to 0, and a new run should start with both cleared. Video wording and a successful run's final progress stay unchanged.

The screen learns about a repost from two observable properties, progress_ and confirmation_. The present chain only ever writes forward into them: the download callback sets progress_ to each fraction, and saveConfirmation() sets confirmation_ once the item is in the library. Nothing in repost() puts either one back. That is enough for one successful run of a video post, but it is wrong for a picture, for a run that stops early and for a second run.

The wording is the simplest case. saveConfirmation() builds its title from "Instagram" and "Video", and its message starts with "Your repost video has been saved", without looking at the post. Picture posts do reach this code: the media model saves a picture as a photo and a video as a video, and the post record has isVideo(), which treats any type other than "video" as a photo. The information is already at hand through activityModel_->mediaPost().

Take a post whose postType is "photo", saved under the identifier "A1". Today the confirmation carries "A1", the title "Instagram Video" and the video message. With the new code it carries "A1", the title "Instagram Photo" and a message that speaks of a repost photo. For a post of type "video", the title and the message are built from the same keys as before, so nothing changes there.

I keep two complete messages rather than one sentence with a placeholder for the noun. The existing message is itself the lookup key, so changing it to insert a word would lose its translations. A noun dropped into a sentence also translates badly in languages with grammatical gender. The price is two new keys, "Photo" and the photo message. The library's strings table returns the key itself when it has no entry, and sbInstagramText probably behaves the same way, so untranslated languages would show English until the table has those entries. That still has to be checked.

The progress problem comes from how the chain ends. Suppose the download reports 0.3 and 0.6 and then fails. The failure leaves through the command's errors, but progress_ keeps 0.6. showProgress() is simply progress() > 0, so it still answers true for a transfer that is dead. The same happens when the save fails after the download has reached 1, and when the done command ends the chain halfway.

Handling this with doError alone would miss the last case. takeUntil() completes the signal when its trigger fires, so a run stopped by the done command looks like a normal completion, not a failure. I therefore use finally() after takeUntil(), which runs its action after an error and after a completion alike. A stopped run and a successful one both complete, so the action needs another way to tell them apart.

The confirmation supplies that distinction, provided it is cleared when the run starts. If confirmation_ holds a value at the end, this run saved its item, and the final progress stays as it is today. If it holds none, the run failed or was stopped, and progress_ goes back to 0. In the example, the values become 0.3, 0.6 and then 0, and showProgress() answers false once the failure has been passed on.

Clearing at the start also fixes the second run. Today, after a first run that saved "A1", a second run keeps "A1" in activityConfirmation() until its own save succeeds, and keeps it for good if that save fails. The progress also starts from the first run's final value. With the new code, both properties are cleared before permission is asked, so activityConfirmation() answers nothing until the second item is saved. If permission is then refused, the old confirmation is gone as well, which I accept because the state now describes the latest run.

Clearing must not disturb observers. ObservableProperty notifies on every assignment, even of an equal value, so an unconditional reset would send an extra 0 at the start of the very first run. The small resetTo() helper compares first and assigns only when the value differs. For confirmation_, clearing does notify, but the filter in shareConfirmation() drops invalid values. The screen, which subscribes to that signal on the main scheduler, therefore still hears only real confirmations.

There is one timing hazard. The media model delivers progress on the main queue, so a report may already be queued when the done command cancels the transfer. Arriving after the reset, it would put 0.6 back and leave the progress up again, or it would write into the next run. Each run therefore has a shared boolean, running, which the progress callback checks and the finally() action sets to false. A plain bool is enough, since the view model and the media model are both documented for the main thread.

I wrap the chain in Signal::defer() so that the clearing and the flag belong to a subscription rather than to the call that builds the signal. Signals here are cold and run their work again for each subscriber. Without defer(), a second subscription would share a flag that the first had already set to false, and its progress would be ignored. The share command probably subscribes just once per execution, so this costs nothing in practice and keeps the signal correct by itself.

The order of the steps stays the same: permission, download, save, confirmation, all bounded by the done command. The callbacks still hold the view model weakly, and the new finally() action does the same, so a long download keeps nothing extra alive. The done command's signal is read when repost() is called, as it is now, and only handed into the deferred part. The analytics event in saveConfirmation() is untouched.

One consequence of finally() is that a listener on the command's errors hears the failure before the progress returns to 0. Pairing doError() with doCompleted() would reverse that order but would need the same logic hooked in twice. A screen that watches progressSignal() receives the reset straight after the failure, so I prefer the single hook. The comments on activityConfirmation(), on shareConfirmation() and at the top also have to change, because an unset confirmation no longer means that no repost was ever saved.

Tests should pin down the confirmation for a picture and for a video post, including the unchanged video title and message. They should check that progress returns to 0 after a failed download, a failed save and a done command in mid-transfer, and that it stays at its last value after a success. A progress report delivered after the done command should have no effect. A second run should start with progress 0 and no confirmation, and a subscriber to shareConfirmation() should hear one value per saved item. A first run should send no extra 0 at its start.

@@ -1,7 +1,9 @@
 /*
  * Runs a repost as one chain of signals: permission, download, save, then a published
- * confirmation. Progress and confirmation sit in observable properties that the screen watches,
- * while failures come out through the share command's errors. The done command has two roles, as
+ * confirmation. Progress and confirmation sit in observable properties that the screen watches.
+ * Both describe the latest run: a run clears them as it starts, and one that ends without a
+ * confirmation puts its progress back to 0. Failures come out through the share command's errors.
+ * The done command has two roles, as
  * it dismisses the alert and its execution also ends a running chain. Opening Instagram is a
  * separate command, run with the confirmation as its input.
  */
@@ -15,7 +17,10 @@
 #include "SonbrixKit/share/SBShareConnect.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 
+#include <memory>
+
 using platform::reactive::Command;
+using platform::reactive::ObservableProperty;
 using platform::reactive::Signal;
 
 namespace {
@@ -27,6 +32,29 @@
     if (const auto manager = weakManager.lock()) manager->dismissAlert();
     return Signal::value(QVariant());
   });
+}
+
+// An assignment notifies even when the value is equal, so a property that already holds its
+// initial value is left alone and its observers hear nothing.
+void resetTo(ObservableProperty& property, const QVariant& initial) {
+  if (property.value() != initial) property.setValue(initial);
+}
+
+// Names the kind of item that was saved. The two messages are whole sentences, because each is
+// looked up as one text.
+SBInstagramActivityConfirmation confirmationFor(const SBMediaPost& post, const QString& localIdentifier) {
+  const bool video = post.isVideo();
+  const QString kind = video ? sbInstagramText("Video") : sbInstagramText("Photo");
+  const QString message =
+      video ? sbInstagramText(
+                  "Your repost video has been saved to the camera roll. Please load it from camera roll inside the "
+                  "Instagram app. The caption has also been added to the clipboard, you can paste it in the caption "
+                  "section")
+            : sbInstagramText(
+                  "Your repost photo has been saved to the camera roll. Please load it from camera roll inside the "
+                  "Instagram app. The caption has also been added to the clipboard, you can paste it in the caption "
+                  "section");
+  return {localIdentifier, sbInstagramText("Instagram") + QLatin1Char(' ') + kind, message};
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 }
 
 std::optional<SBInstagramActivityConfirmation> SBInstagramActivityViewModel::activityConfirmation() const {
-  // An invalid QVariant is the property's unset state and means that no repost has been saved yet.
+  // An invalid QVariant is the property's unset state and means that the latest repost has not been
+  // saved, or that none has run yet.
   const QVariant value = confirmation_.value();
   if (!value.isValid()) return std::nullopt;
   return value.value<SBInstagramActivityConfirmation>();
@@ -62,21 +91,15 @@
 }
 
 Signal SBInstagramActivityViewModel::shareConfirmation() const {
-  // Drops the unset value, so a subscriber who arrives before the save hears nothing until there
-  // is a real confirmation.
+  // Drops the unset value, so a subscriber hears nothing before the save, nor when a new run clears
+  // the previous confirmation.
   return confirmation_.signal().filter([](const QVariant& value) { return value.isValid(); });
 }
 
 void SBInstagramActivityViewModel::saveConfirmation(const QString& localIdentifier) {
   QXAAnalytics::trackEvent(QStringLiteral("FEEDREPOST"),
                            QVariantMap{{QStringLiteral("Destination"), QStringLiteral("INSTAGRAMREPOST")}});
-  const SBInstagramActivityConfirmation confirmation{
-      localIdentifier, sbInstagramText("Instagram") + QLatin1Char(' ') + sbInstagramText("Video"),
-      sbInstagramText(
-          "Your repost video has been saved to the camera roll. Please load it from camera roll inside the "
-          "Instagram app. The caption has also been added to the clipboard, you can paste it in the caption "
-          "section")};
-  confirmation_.setValue(QVariant::fromValue(confirmation));
+  confirmation_.setValue(QVariant::fromValue(confirmationFor(*activityModel_->mediaPost(), localIdentifier)));
 }
 
 // The callbacks hold the view model weakly, so a long download does not keep it alive; progress or
@@ -86,20 +109,38 @@
   const std::weak_ptr<SBBaseViewModel> weak = weak_from_this();
   const auto self = [weak] { return std::static_pointer_cast<SBInstagramActivityViewModel>(weak.lock()); };
   const auto model = activityModel_;
-  // Each step starts only when the one before it succeeds, so a refused permission means no
-  // download. Ending the chain through the done command cancels a transfer, but a save already
-  // handed to the library carries on, and its confirmation is then not published.
-  return authorized()
-      .then([model, self] {
-        return model->downloadMedia([self](double fraction) {
-          if (const auto viewModel = self()) viewModel->progress_.setValue(fraction);
+  const Signal done = doneCommand().executionSignals();
+  // Deferred, so that each subscription is a run with a cleared state and a flag of its own.
+  return Signal::defer([model, self, done] {
+    // False once this run is over: a progress report still queued then must not be shown.
+    const auto running = std::make_shared<bool>(true);
+    if (const auto viewModel = self()) {
+      resetTo(viewModel->progress_, 0.0);
+      resetTo(viewModel->confirmation_, QVariant());
+    }
+    // Each step starts only when the one before it succeeds, so a refused permission means no
+    // download. Ending the chain through the done command cancels a transfer, but a save already
+    // handed to the library carries on, and its confirmation is then not published.
+    return authorized()
+        .then([model, self, running] {
+          return model->downloadMedia([self, running](double fraction) {
+            const auto viewModel = self();
+            if (viewModel && *running) viewModel->progress_.setValue(fraction);
+          });
+        })
+        .flattenMap([model](const QVariant& fileURL) { return model->saveMediaToPhotos(fileURL.toUrl()); })
+        .doNext([self](const QVariant& localIdentifier) {
+          if (const auto viewModel = self()) viewModel->saveConfirmation(localIdentifier.toString());
+        })
+        .takeUntil(done)
+        .finally([self, running] {
+          *running = false;
+          // The done command completes the chain just as a success does; only the confirmation
+          // tells them apart.
+          const auto viewModel = self();
+          if (viewModel && !viewModel->activityConfirmation()) resetTo(viewModel->progress_, 0.0);
         });
-      })
-      .flattenMap([model](const QVariant& fileURL) { return model->saveMediaToPhotos(fileURL.toUrl()); })
-      .doNext([self](const QVariant& localIdentifier) {
-        if (const auto viewModel = self()) viewModel->saveConfirmation(localIdentifier.toString());
-      })
-      .takeUntil(doneCommand().executionSignals());
+  });
 }
 
 // Made on demand because weak_from_this() is still empty in the constructor. The command is stored
